ParseScoreText only understands score texts whose lines end in CR LF. When a score text is saved with LF alone, the whole text lands in the first score message, line feeds included, and the messages for the other questions are not filled. Please accept such texts too, so that a score text without any CR gives one message per LF-terminated line. A text that contains a CR must read exactly as it does now, including a line feed inside a message and the byte skipped after each CR. Quiz fields closed by '|' must not change.

ParseScoreText calls readLine once for each question, and readLine looks for a single kind of line end. It passes kLineEnd, which is '\r', to readUntil together with a skip of 1, so the byte after the CR is dropped unread. That is right for CR LF text. Nothing in this path ever looks for '\n', so a text whose lines end in LF alone has no line end at all as far as the reader is concerned.

Take three questions and the text "Good\nBetter\nBest\n", which is 17 bytes long. On the first call the loop in readUntil runs until position is 17, because no byte equals '\r'. The first message becomes the entire text with its three line feeds, or as much of it as fits in capacity - 1 bytes. The second and third calls find that position is no longer below length and do nothing, so those two messages keep whatever they held before.

This is a quiet failure, since the parser has no way to report it and the result looks like a quiz with one odd message and no others. LF-only files are what many editors and tools write by default, so this is an easy state for a score text to get into. The lines are still unambiguous in such a text, and the reader can separate them without guessing.

The simplest idea would be to end a line at either byte, whichever comes first. I decide against it because it changes texts that work today. In "Well\ndone\r\nNext\r\n" the first message is currently "Well\ndone", with the line feed kept as part of the message. If every LF ended a line, that message would split in two and each later message would move to the wrong question.

So I make the decision once for the whole text, before the first line is read. If there is a CR anywhere, the text is a CR LF text and follows the present rule. Only when there is no CR do the line feeds count as line ends. FindLineEnd does this with std::find over the bytes, and <algorithm> is already in use here for std::min and std::clamp.

The two kinds of line end differ in two values: the byte to look for and the number of bytes to skip after it. For CR LF these are '\r' and 1, and for LF they are '\n' and 0. They must always travel together, because an LF end with a skip of 1 would eat the first character of the next message. I therefore put them in a small Terminator struct and let readUntil take that instead of two loose arguments. The field end is the same kind of thing, '|' with a skip of 0, so kFieldEnd becomes a Terminator as well and readField passes the same values as before.

With the new lines, the 17-byte example has no CR, so FindLineEnd returns kLfLineEnd. The first call stops at the LF at index 4, stores "Good" and moves position to 5. The second call stores "Better" and leaves position at 12, and the third stores "Best" and leaves it at 17. Each question has its own message and no message contains a line feed.

For "Good\r\nBetter\r\n" the search finds the CR at index 4 and kCrLfLineEnd is returned. The first line ends there, position advances by 2 to 6, and the second message is "Better", exactly as today. The mixed text from above also contains a CR, so its first message is still "Well\ndone". The byte after a CR is still skipped whatever it is. I do not tighten that to a check for '\n', because it is stated behaviour of readLine and has nothing to do with LF-only texts.

A few small inputs deserve a thought. A text with neither byte, such as "Good", gets the LF terminator, but the loop never meets it, so the whole text becomes the first message as it does now. An empty text gives std::find an empty range, and readLine then leaves every message alone. A blank line in an LF text yields an empty message, which keeps the following messages aligned with their questions. A last line without an LF simply runs to the end of the text.

One result changes that someone could notice with a single question. The text "Well\ndone" without any CR is stored today as one message with a line feed inside it, and afterwards the message is only "Well". I accept this, because one line per question is how the CR LF form already works, and treating a count of one differently would make the meaning of a text depend on the number of questions. An author who wants the line feed kept can end the line in CR LF.

The cost is one extra pass over the score text, which stops at the first CR and is negligible beside the reading itself. The signature of ParseScoreText stays as it is, so the call in the loader, which passes the decoded score bytes and their length, needs no change. I pass the line end to readLine as an argument rather than storing it in TextReader, since the '|' fields have no use for it and the reader can keep its three-value initialisation.

Tests should pin the LF-only text with three questions and check all three messages, once with a final LF and once without it. A second case should use a blank line in the middle to show that later messages stay with their questions. The mixed text "Well\ndone\r\nNext\r\n" matters most as a guard, because it is the one that a more eager rule would break. A case where the byte after the CR is not an LF is also worth having, if the present tests do not already cover it.

@@ -7,8 +7,18 @@
 
 namespace {
 
-constexpr uint8_t kFieldEnd = '|';
-constexpr uint8_t kLineEnd = '\r';
+// What closes a field or a line: the byte that ends it, and how many bytes after that one are skipped
+// unread.
+struct Terminator {
+    uint8_t end;
+    size_t skipAfterEnd;
+};
+
+constexpr Terminator kFieldEnd = {'|', 0};
+// CR LF; whatever byte follows the CR is taken for the LF.
+constexpr Terminator kCrLfLineEnd = {'\r', 1};
+// LF alone, for a text that has no CR anywhere.
+constexpr Terminator kLfLineEnd = {'\n', 0};
 
 struct TextReader {
     const uint8_t* text;
@@ -26,23 +36,24 @@
     // The bytes up to the next '|' (or the end), cut to capacity - 1, NUL-terminated. Past the end of the
     // text there is no field, and the destination keeps what it held.
     void readField(char* destination, size_t capacity) {
-        if (position < length) readUntil(kFieldEnd, 0, destination, capacity);
+        if (position < length) readUntil(kFieldEnd, destination, capacity);
     }
 
-    // The bytes up to the next CR (or the end); the byte after the CR is skipped unread.
-    void readLine(char* destination, size_t capacity) {
-        if (position < length) readUntil(kLineEnd, 1, destination, capacity);
+    // The bytes up to the next line end of the given kind (or the end of the text), cut like a field.
+    // After a CR the next byte is skipped unread; after a lone LF the next line starts at once.
+    void readLine(const Terminator& lineEnd, char* destination, size_t capacity) {
+        if (position < length) readUntil(lineEnd, destination, capacity);
     }
 
   private:
-    void readUntil(uint8_t end, size_t skipAfterEnd, char* destination, size_t capacity) {
+    void readUntil(const Terminator& terminator, char* destination, size_t capacity) {
         const size_t start = position;
-        while (position < length && text[position] != end)
+        while (position < length && text[position] != terminator.end)
             ++position;
         const size_t count = std::min(position - start, capacity - 1);
         std::memcpy(destination, text + start, count);
         destination[count] = '\0';
-        if (position < length) skip(1 + skipAfterEnd);
+        if (position < length) skip(1 + terminator.skipAfterEnd);
     }
 };
 
@@ -51,6 +62,14 @@
 }
 bool HasRevealPairs(uint8_t mode) {
     return mode == 3 || mode == 6;
+}
+
+// How the lines of a text end, decided once for the whole text. A single CR makes it a CR LF text, and
+// a LF inside one of its lines then belongs to that line. Only without any CR do the LFs end the lines.
+Terminator FindLineEnd(const uint8_t* text, size_t length) {
+    const uint8_t* textEnd = text + length;
+    const bool hasCr = std::find(text, textEnd, kCrLfLineEnd.end) != textEnd;
+    return hasCr ? kCrLfLineEnd : kLfLineEnd;
 }
 
 } // namespace
@@ -124,7 +143,9 @@
 
 void ParseScoreText(QuizDocument* document, const uint8_t* text, size_t length) {
     TextReader reader = {text, length, 0};
+    // The text may have been saved with CR LF or with LF alone.
+    const Terminator lineEnd = FindLineEnd(text, length);
     const int lines = std::clamp(document->questionCount, 0, kMaxQuestions);
     for (int k = 0; k < lines; ++k)
-        reader.readLine(document->scoreMessages[k], kTextSize);
+        reader.readLine(lineEnd, document->scoreMessages[k], kTextSize);
 }
